UpdateForceFeedback trusts the simulation's numbers blindly. One steered tyre whose feedback is NaN turns the whole centring force into NaN, and a broken vehicle speed goes straight into an integer conversion. A remembered speed that is out of date can also fire a jolt that no impact caused: after changing vehicles, after a spell without player control, or after a bad reading.

Unusable tyre loads should be left out, and an unusable roughness frequency should count as 1. A speed that is not finite or exceeds 1000 should give no steering force, damping or rumble. Jolts should need a valid speed from the previous step.

UpdateForceFeedback turns the vehicle's simulated state into values for the controller, and it has no answer for a state that has gone wrong. The speed v is the length of m_LinearVelocity, and the function uses it without asking whether it is a number. The same holds for the tyre feedback fields and for the roughness frequency of the ground. I see two related faults: bad readings reach the controller, and the speed in m_PreviousSpeed is sometimes not the speed of the step before.

The tyre sum is the clearest case of the first fault. Each steered tyre adds its reduced side force to sum, so a single NaN makes sum NaN, and value and f follow. The magnitude is then std::min(std::fabs(f), 1.0f), which looks like a safe clamp. But std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so NaN comes through and goes on to SetCentringForce.

Take a vehicle of mass 1000 with two steered tyres, each passing a side force of 392. The sum is 784, the divisor is 2 * 1000 * 9.8 = 19600, value is 0.04 and the magnitude before any low-speed fade is 0.2. If one of those tyres reports NaN, the present magnitude is NaN. When I leave that tyre out of both sum and count, the sum is 392, the divisor is 9800, and the magnitude is 0.2 again.

Leaving the tyre out of count matters as much as leaving it out of sum. Counting it with a load of 0 would halve the mean in that example and make the steering go light for no physical reason. I test the finished load rather than each field, because a bad m_SlipLimited, m_FeedbackUsage or m_FeedbackForceLat all end up in that product. If no steered tyre gives a usable load, sum stays 0 and count stays 0, the existing fallback sets d to 1, and the steering force is 0.

The speed needs a stronger answer, because more than one effect depends on it. SetSurfaceEffect receives static_cast<int32_t>(v), and that conversion is undefined for NaN, for infinity and for any value outside the range of the integer. A plain finiteness test would therefore still let through a huge finite speed, which is what a simulation probably reports just before it overflows. I set an upper bound of 1000, which is far above what a road vehicle reaches and well inside an int32_t. A speed of exactly 1000 still counts as usable.

On a step with an unusable speed I could simply return, but then the controller would keep the last steering force, damping and rumble for as long as the vehicle stays broken. A wheel that keeps pulling is worse than one that goes slack, so I send a centring force of 0, a damper of 0 and a rumble of 0. I use 270 degrees as the direction, since a force of 0 already gets that direction today. The surface effect is left alone, which matches how the function treats a step on which no ground material is found.

The second fault concerns jolts. A jolt is played when m_PreviousSpeed - v is more than 5 and enough time has passed, on the assumption that both speeds belong to consecutive steps of the same vehicle. Attach breaks that assumption, because it replaces m_VehicleRef but keeps the speed of the old vehicle. The early return breaks it too, because it leaves m_PreviousSpeed untouched while the vehicle is not player driven or has no controller.

Suppose the last speed seen is 25, control passes away from the player, the vehicle is brought gently to rest, and control comes back. The present drop on the first call is 25, so once the 150 ms have passed the player feels the full strength of 32767 from a vehicle that is standing still. With m_PreviousSpeed cleared during the gap, the drop is 0 - 0 and nothing is played. An infinite speed followed by 12 gives an infinite drop and a full jolt today. With the new check, the remembered speed is 0 after the bad step, the drop is -12, and there is no jolt.

I considered a separate flag or a negative marker for an unknown speed. A flag would need a new member in the class, and a marker would add a special value for other readers of m_PreviousSpeed to learn. Zero is enough, because v is a length and is not negative, so 0 - v can never exceed 5. It also keeps the comparison itself as it is. The cost is that a genuine crash on the first call after a gap gives no jolt, which I accept because the loss cannot be measured over one step there.

I clear the speed in Attach even when the same vehicle is handed over again, since comparing vehicles only to save one possible jolt is not worth the extra condition. The scene set-up attaches trucks and also passes a null vehicle, and both calls keep their return values. The early return still sends nothing to the controller. It now only forgets the old speed.

The roughness frequency is the remaining float that goes to the controller directly from data. If the roughest ground under a wheel carries a frequency that is not finite, I use 1, the default of a land material. The material itself still counts, so the surface effect is chosen as before and only the unusable number is replaced. I keep this check at the point where the frequency is picked up, so the SetSurfaceEffect call needs no extra condition.

Tests should use a recording Controller and check that one NaN tyre beside a good one gives the same magnitude as the good tyre alone. They should feed NaN, infinity and a speed just above 1000, and expect zeros followed by no jolt on the next good step. A gap in player control and a change of vehicle should each give no jolt, while an ordinary loss of 10 between consecutive steps should still give 16383. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite values.

@@ -17,7 +17,10 @@
 // force feedback. Attach moves the link from one vehicle to another, and Reset lets go without
 // telling the vehicle. UpdateForceFeedback combines the tyre feedback fields, the ground under the
 // wheels and the speed lost since its previous call, kept in m_PreviousSpeed, so its jolts depend
-// on being run once a step.
+// on being run once a step. m_PreviousSpeed is 0 while no speed of the step before is known, which
+// rules a jolt out: after Reset, after Attach, after a call without a player-driven vehicle or a
+// controller, and after a speed that cannot be real. Tyre loads and roughness frequencies that are
+// not finite numbers are kept from the controller.
 PlayerVehicleLink g_PlayerVehicleLink;
 
 VehicleMover* PlayerVehicleLink::GetVehicle() const { return static_cast<VehicleMover*>(m_VehicleRef.Get()); }
@@ -34,6 +37,9 @@
     // reads that reference.
     if (VehicleMover* old = GetVehicle()) old->SetPlayerLink(nullptr);
     m_VehicleRef.Set(vehicle);
+    // The speed kept so far is the old vehicle's. Measuring the new vehicle against it could give
+    // a jolt that no impact caused.
+    m_PreviousSpeed = 0.0f;
     if (vehicle == nullptr) return false;
     vehicle->SetPlayerLink(this);
     return true;
@@ -49,11 +55,43 @@
     for (ReplayChannel& channel : m_Channels) channel.Unlink();
 }
 
+namespace {
+
+// The highest speed the feedback takes as real, far above what a road vehicle reaches. A
+// simulation that has gone wrong can report more than this, or no number at all.
+constexpr float MAX_USABLE_SPEED = 1000.0f;
+
+// False for NaN and infinity as well as for a speed over the limit.
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed <= MAX_USABLE_SPEED;
+}
+
+// Takes the steering force, the damping and the rumble off the controller. The surface effect
+// stays as it was, as it does on a step that finds no ground material.
+void ReleaseForces(Controller* controller) {
+    controller->SetCentringForce(0.0f, 0.0f, 270.0f, -1);
+    controller->SetDamper(0.0f);
+    controller->SetRumble(0.0f, 0.0f);
+}
+
+} // namespace
+
 void PlayerVehicleLink::UpdateForceFeedback() {
     VehicleMover* vehicle = GetVehicle();
     Controller* controller = GetController();
-    if (vehicle == nullptr || controller == nullptr || vehicle->m_ControlMode != VehicleMover::CONTROL_PLAYER) return;
+    if (vehicle == nullptr || controller == nullptr || vehicle->m_ControlMode != VehicleMover::CONTROL_PLAYER) {
+        // The speed is not followed during this gap, so the next call must not take a slow-down
+        // within it for a loss in one step.
+        m_PreviousSpeed = 0.0f;
+        return;
+    }
     const float v = vehicle->m_LinearVelocity.Length();
+    if (!IsUsableSpeed(v)) {
+        // Returning alone would leave the last forces on for as long as the speed stays bad.
+        ReleaseForces(controller);
+        m_PreviousSpeed = 0.0f;
+        return;
+    }
     const float mass = vehicle->m_Mass;
     // The steering load over the steered wheels' tyres.
     float sum = 0.0f;
@@ -66,13 +104,18 @@
             const float used = std::max(tyre->m_SlipLimited * tyre->m_FeedbackUsage, 0.0f);
             // The wheel goes light as a tyre nears its limit: a use of 0 passes the whole side
             // force, 0.5 about 3.4 percent of it, and 1 none.
-            sum += (1.0f - std::pow(used, 0.05f)) * tyre->m_FeedbackForceLat;
+            const float load = (1.0f - std::pow(used, 0.05f)) * tyre->m_FeedbackForceLat;
+            // One bad tyre would spoil the whole sum. It is not counted either, so the mean stays
+            // that of the tyres with a usable load.
+            if (!std::isfinite(load)) continue;
+            sum += load;
             ++count;
         }
     }
+    // Without any usable load the sum is 0, and so is the steering force.
     const float d = count > 0 ? static_cast<float>(count) : 1.0f;
-    // Mean side force per tyre as a fraction of the vehicle's weight. The signed square root then
-    // lifts small loads: 0.04 becomes 0.2.
+    // Mean side force per counted tyre as a fraction of the vehicle's weight. The signed square
+    // root then lifts small loads: 0.04 becomes 0.2.
     const float value = mass > 0.0f ? sum / (d * mass * 9.8f) : 0.0f;
     const float f = value <= 0.0f ? -std::sqrt(std::fabs(value)) : std::sqrt(value);
     float magnitude = std::min(std::fabs(f), 1.0f);
@@ -95,10 +138,12 @@
             // wins.
             if (ground == nullptr || wheel->m_GroundMaterialIndex < 0 || !(ground->roughness > best)) continue;
             best = ground->roughness;
-            frequency = ground->roughnessFrequency;
+            // The ground still counts when its frequency is unusable; 1 is a material's default.
+            frequency = std::isfinite(ground->roughnessFrequency) ? ground->roughnessFrequency : 1.0f;
             if (wheel->m_GroundProbe.HasHit()) material = wheel->m_GroundProbe.GetMaterial();
         }
     }
+    // v is at most MAX_USABLE_SPEED here, so it fits the integer.
     if (material != -1) controller->SetSurfaceEffect(material, frequency, static_cast<int32_t>(v));
     controller->SetCentringForce(magnitude, 0.0f, direction, -1);
     // Damping falls with speed from 1 at rest to 0.5 at 10 and 0.2 from 16 on, but not below the
@@ -110,6 +155,7 @@
     } else {
         controller->SetRumble(0.0f, 0.0f);
     }
+    // Without a known speed of the step before, m_PreviousSpeed is 0 and the drop is never above 0.
     const float drop = m_PreviousSpeed - v;
     // A jolt needs a loss of more than 5 in one step and over 150 ms since the last. A loss of 10
     // gives half strength, 16383; 16 or more gives the full 32767.
